Several texts of the branch history and change set activity views come back empty because their numbers have no text. Among them are the Yes/No questions about closing for a merge, the branch history and time range titles, the start time, end time and user labels, four toolbar names, and the messages for no selected work item and no activity found. A user can face a question with no words in it. Please supply sensible English wording for these. Also, an empty text or a number listed twice in the table should stop the build, so that such mistakes do not reach users.

The table pairs a number with a text, and a lookup for a number without an entry yields an empty string. The header states this as the contract of `HistoryText`, and `PlatformLoadString` returns 0 characters in that case. Nothing fails at build time or at run time, so a constant that has no row simply turns into blank space in the window that uses it.

The gaps are easy to see next to the existing rows. `kStringNo` is followed directly by `kStringSelectEndTime`, although the header defines a time range title, a branch history title, a branch history toolbar name and two merge questions between them. `kStringSelectStartTime` is followed by `kStringYes`, which skips `kStringCloseForStartMerge`. `kStringDatabaseComparisonTitle` is followed by `kStringActivityText`, which skips the start time, end time and user labels and one toolbar name.

Two callers show why this matters. `BranchHistoryViewWindow.cpp` passes `HistoryText(question)` straight to a message box with Yes and No buttons, and the `question` there is probably one of the three close-for-merge ids. `VeltmarkItemActivity.cpp` gives `HistoryText(kStringNoSelectedWorkItemActivity)` to its tree as the text for an empty view. Today the second one certainly receives an empty string, because `kStringNoWorkItemActivity` has a row but the id just before it does not.

With concrete values, looking up 8129 gives "" under the present table and "There is no work item selected." under the new one. Looking up 8081 gives "" now. Afterwards it gives a sentence saying that the Branch History window must be closed to complete the merge, then a blank line and "Do you want to close it now?". A neighbour such as 8050 still gives "No", because its row is unchanged.

The fix belongs in the table and not in a fallback inside the lookup. A generic replacement such as the number itself would put something on the screen, but "8081" above two buttons is no better than nothing. It would also break the documented promise that a missing id gives an empty text, and a caller may rely on that promise.

Placeholders need the most care, since the comment on the table calls them a contract with the formatting code. All the new texts are therefore finished texts without a percent sign. If a caller does pass arguments along with one of them, for instance a name for the window title, printf-style formatting ignores the surplus arguments, so the worst result is a title without the name. Whether any of these callers formats its text still has to be checked. The three merge questions get a comment of their own, because a placeholder in a text that goes directly to a message box would appear there literally.

For the same reason I stop short of some other ids. The header also defines tooltip ids from 8060 to 8080, and ids 8053 to 8056 for things left out of the view. Their names suggest that a date, a name or a count may be filled in. Wording for them depends on what their callers pass, and a guess could silently drop that value. They keep giving an empty string until someone reads those callers.

The wording follows the existing rows. Toolbar names end in "Toolbar" and use title case, like "Change Set Association Selection Toolbar". `kStringWorkspaceDeliveryToBase` becomes "Workspace Delivery To Base", matching "Delivery To Base". The questions use the two-part form with an empty line in between, which `kStringIncludeAssociatedQuestion` already has. The exact semantics of closing are inferred from the id names, so the three sentences deserve a look from someone who knows the merge workflow.

Filling gaps by hand invites a second kind of mistake, namely a number entered twice or a row left with an empty text. The rows already stand in ascending order of id, so I can turn that order into a rule. `IsWellFormedTable` walks the entries and remembers the previous id. It returns false when an id is not greater than the one before it, or when the text is null or empty. The sequence 8049, 8050, 8057 passes, whereas 8050 followed by another 8050 fails because the second is not greater than the first. A `static_assert` applies this to `kHistoryStrings`, so the mistake stops the build and costs nothing at run time. Today both mistakes compile.

The check cannot tell that a constant from the header has no row at all, because the ids are separate constants and nothing enumerates them. A second list of ids to compare against would be one more thing to keep in step, so I do not add one. The function takes a `std::span`, the same type that `PlatformRegisterStringTable` accepts, so I include `<span>` directly. `RegisterHistoryStrings` still registers the same array under the same module name, and it picks up the new rows without any change.

A test should register the table and assert that each of the newly covered ids gives a text that is not empty. It should pin that the three merge questions contain no '%', and that an unknown number still gives an empty string. A few existing texts, such as "No" for 8050 and "Yes" for 8086, are worth asserting beside them, because they border the new rows. The ordering rule needs no run-time test, since the build itself enforces it.

@@ -6,6 +6,7 @@
  */
 #include "client/history/HistoryStrings.h"
 
+#include <span>
 #include <string>
 
 #include "platform/StringTable.h"
@@ -30,9 +31,21 @@
     {kStringDeliveryToBase, "Delivery To Base"},
     {kStringNotCompleted, "Not Completed"},
     {kStringRebaseOfBranch, "Rebase of Branch"},
+    {kStringWorkspaceDeliveryToBase, "Workspace Delivery To Base"},
     {kStringNo, "No"},
+    {kStringTimeRangeTitle, "Time Range"},
+    {kStringBranchHistoryTitle, "Branch History"},
+    {kStringBranchHistoryToolBar, "Branch History Toolbar"},
+    // The three close-for-merge questions are meant for a Yes/No message box that shows them as
+    // they stand, so they must stay free of placeholders and must be answerable with Yes or No.
+    {kStringCloseForCompleteMerge,
+     "The Branch History window must be closed to complete the merge.\n\nDo you want to close it now?"},
+    {kStringCloseForResumeMerge,
+     "The Branch History window must be closed to resume the merge.\n\nDo you want to close it now?"},
     {kStringSelectEndTime, "Select End Time"},
     {kStringSelectStartTime, "Select Start Time"},
+    {kStringCloseForStartMerge,
+     "The Branch History window must be closed to start the merge.\n\nDo you want to close it now?"},
     {kStringYes, "Yes"},
     {kStringAssociationFailed, "An error occurred adding the change set association between '%s' and '%s'."},
     {kStringCheckInVersion, "%s (Version %ld)"},
@@ -44,11 +57,17 @@
     {kStringAssociatedComparisonTitle, "Project Comparison View for Associated Change Set [%s/%s]"},
     {kStringChangeSetComparisonTitle, "Project Comparison View for Change Set [%s]"},
     {kStringDatabaseComparisonTitle, "Project Comparison View for Change Set Database [%s]"},
+    {kStringEndTime, "End Time"},
+    {kStringStartTime, "Start Time"},
+    {kStringActivityForPeriodToolBar, "Activity For Period Toolbar"},
+    {kStringUser, "User"},
     {kStringActivityText, "%s"},
     {kStringCategoryAndName, "%s/%s"},
     {kStringSelectAssociatedCaption, "Select Associated Change Set [%s]"},
     {kStringAssociationSelectionToolBar, "Change Set Association Selection Toolbar"},
     {kStringEditCategoryFailed, "An error occurred editing change set category '%s'."},
+    // For a view that has no work item yet; the next entry is for an item without activity.
+    {kStringNoSelectedWorkItemActivity, "There is no work item selected."},
     {kStringNoWorkItemActivity, "There is no activity for the Veltmark item."},
     {kStringNoChangeSetItems, "There are no Change Set items to display."},
     {kStringEditChangeSetFailed, "An error occurred editing change set '%s'."},
@@ -65,16 +84,19 @@
     {kStringIncludeAssociatedQuestion,
      "'%s' contains associated change sets.\n\nDo you want to include the associated change set results?"},
     {kStringWorkItemDisplayText, "(%I64d) %s"},
+    {kStringWorkItemActivityToolBar, "Work Item Activity Toolbar"},
     {kStringAfterActivity, "After Activity"},
     {kStringBeforeActivity, "Before Activity"},
     {kStringDeleteAssociationQuestion, "Are you sure you want to delete the association with '%s'?"},
     {kStringDeleteQuestion, "Are you sure you want to delete '%s'?"},
     {kStringEditCategoryCaption, "Edit Change Set Category"},
     {kStringEditChangeSetCaption, "Edit Change Set"},
+    {kStringManageWorkItemActivityToolBar, "Manage Work Item Activity Toolbar"},
     {kStringInMerge, "In Merge"},
     {kStringOutMerge, "Out Merge"},
     {kStringUserWorkspace, "<< User Workspace >>"},
     {kStringMovedNameTaken, "A change set '%s' already exists in category '%s'."},
+    {kStringNoActivityFound, "No activity was found."},
     {kStringNotApplicable, "-NA-"},
     {kStringStatusMergeInProgress, "Merge In Progress"},
     {kStringStatusCommittedFeature, "Committed Feature"},
@@ -84,6 +106,24 @@
     {kStringBranchTypeUnmanaged, "Unmanaged"},
     {kStringBranchTypeWorkspace, "Workspace"},
 };
+
+// True when the ids rise from entry to entry, which also means that none is listed twice, and
+// every entry has a text. A caller could not tell an empty text from a missing entry, because
+// HistoryText gives an empty string for both.
+constexpr bool IsWellFormedTable(std::span<const PlatformStringEntry> entries) {
+  int32_t previousId = 0;
+  for (const PlatformStringEntry& entry : entries) {
+    if (entry.id <= previousId) return false;
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    previousId = entry.id;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a new entry has to go to the place that its number gives it. This
+// does not notice a constant of the header that has no entry here.
+static_assert(IsWellFormedTable(kHistoryStrings),
+              "kHistoryStrings needs ascending ids without repeats and a text for every entry");
 
 }  // namespace
 
